The card preview in the position sheet is only sharp for the pixel ratio that the dialog reports at the moment the card is painted. If the dialog then appears on, or is moved to, a screen with another ratio, the preview stays blurred or needlessly dense until a field is ticked or a picture arrives. The preview should match the pixels of the screen it is shown on, including when that changes while the dialog is open. Adapting it must not paint the card again or count as a painting, and the copied and saved picture must stay as it is.

The preview is made inside `pinta`. That function asks `TargetaPosicio::imatge` for the full-size bitmap, increments `m_pintades`, reads `devicePixelRatioF()` once, and scales the bitmap down to a pixmap for that ratio. The comment beside the scaling says that the preview is fitted to the screen's real pixels so that it stays sharp. That is true only for the ratio read at that instant, because nothing in the function looks at the ratio again later.

The runs of `pinta` are tied to the content of the card. The comment at the top of the file says that a ticked box or an arriving image leads to it, and the constructor ends with a first call. None of these has anything to do with the screen. A window that goes from a screen with ratio 1 to one with ratio 2 therefore keeps a pixmap prepared for ratio 1.

The first call is the weakest one. It happens in the constructor, when the dialog has not been shown and its native window probably does not exist, so the ratio it reads is at best that of the screen Qt assumes. If an arriving photo or logo triggers another `pinta` after the dialog is shown, the mistake is hidden. If neither picture can be fetched, the preview from the constructor is the one the user keeps looking at.

Concrete values show the size of the error. At ratio 1 the present code makes a pixmap of 600 by 338 pixels and marks it with ratio 1. Shown on a screen with ratio 2, the same box covers 1200 by 676 pixels, so each pixel of the pixmap is stretched over four and the small captions of the card look soft. With the new code, the first paint on that screen sees that 1 differs from 2 and builds a pixmap of 1200 by 676 pixels from the full-size card.

The opposite direction is milder but has the same cause. A preview built at ratio 1.5 has 900 by 507 pixels, and on a screen with ratio 1 it has to be squeezed into 600 by 338 each time it is drawn. That reduction does not go through the smooth scaling that the code chose on purpose. After the change the pixmap is rebuilt at 600 by 338 with `Qt::SmoothTransformation`, just as if the dialog had been opened there.

The obvious shortcut would be to call `pinta` again when the ratio changes. I reject it because it composes the whole card anew, although neither the fields nor the pictures have changed. It would also raise `m_pintades`, which the class exposes through `pintades()`, and the class documents that the card is painted again only when the field choice or a fetched picture changes. A different screen is neither of these, so only the reduction from the finished bitmap should be repeated.

That calls for separating the two steps: `pinta` keeps composing the card, and something else reduces it. The class declaration has no slot or override for this beyond `showEvent`, and I want the fix to stay within the implementation file. `showEvent` alone is not enough, since a window dragged to another screen is not shown again. A small `QLabel` subclass, local to this file, can own the reduction, and `m_previa` can keep its declared type of `QLabel *`.

For noticing the change I prefer the label's `paintEvent` to screen signals or events. Qt has a dedicated event for a changed ratio only in its later 6.x releases, and the project mentions Qt 6.4, so relying on it would need a version check and a second mechanism. A screen signal from the window would miss a ratio that changes while the window stays on the same screen. A paint is the one moment when the ratio matters, and a window whose ratio has changed has to be painted again anyway.

Replacing the pixmap from within `paintEvent` needs some care. `setPixmap` schedules an `update()`, which is not a recursive repaint, so it leads to at most one further paint event. In that event the stored ratio equals the current one and nothing is rebuilt, so the sequence ends. The extra paint is even useful: if the first event covered only part of the label, the rest still showed the old pixmap, and the scheduled update covers it.

The comparison uses a ratio stored in the label and not the one of the pixmap it holds. How `QLabel` keeps its pixmap is its own business, and asking it for the pixmap on every paint would make the check depend on that. I compare with `qFuzzyCompare`, because ratios such as 1.25 are floating-point values that have passed through conversions. The check is skipped while there is no card, so an empty label never tries to scale a null image.

The label has to keep the full-size card in order to rebuild from it. `QImage` is implicitly shared, so holding it next to `m_imatge` costs a reference and not a second copy of the pixels. Each `pinta` hands the new bitmap over straight after composing it, so the two cannot drift apart. Copying and saving, according to the comment at the top of the file, take the dialog's own bitmap, and that bitmap is produced exactly as before.

The handling of a missing card moves along with the rest and keeps its behaviour: a null image clears and hides the label, and any other image sets the pixmap and shows it. The drawing keeps the same size, the same rounded clip with radius 6, the same transparent start and the same target rectangle of 600 by 337.5. Where the ratio does not change, the pixmap is built once per `pinta`, with the same steps as now. `previsualitzacio()` therefore still returns a label holding a real pixmap.

`pinta` reaches the subclass through a `static_cast`, since the member is declared as a plain `QLabel *`. That is safe as long as the constructor creates the label as this class and nothing replaces it, so I state the condition next to the cast. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots. The comments that describe where the preview comes from also have to change, or they would credit `pinta` with work that the label now does.

A test should pin down both halves of the behaviour. With the dialog displayed at a ratio different from the one used for the first pixmap, the label's pixmap should reach the size of the box at the new ratio after a paint, for instance 1200 by 676 at ratio 2. `pintades()` should keep its value across that change, and `imatge()` should remain the same bitmap. Forcing a change of ratio probably needs platform support that a headless run lacks, so moving the dialog between two real screens of different density is worth checking by hand.

@@ -1,9 +1,11 @@
 /*
  * Dialog that previews the card of a position, lets the user choose its fields, and copies or
  * saves it as a picture. A ticked box or an arriving image leads to pinta, which rebuilds the
- * full-size bitmap, derives the preview from it and ends in refesBotons. Copying and saving take
- * that same bitmap, so they match the preview. The choice of fields lives in QSettings and is read
- * again on each repaint; the dialog holds no copy of it.
+ * full-size bitmap, hands it to the preview's label and ends in refesBotons. Copying and saving
+ * take that same bitmap, so they match the preview. The label reduces the bitmap to the pixels of
+ * the screen, and does so again by itself when the screen's pixel ratio changes; the card isn't
+ * painted anew for that. The choice of fields lives in QSettings and is read again each time pinta
+ * runs; the dialog holds no copy of it.
  */
 #include "Calaix/TargetaPosicioSheet.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -30,6 +33,85 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview's box in points. The card's proportions give 600 * 675 / 1200 = 337.5, rounded up to
+// whole points.
+constexpr QSize midaPrevia(600, 338);
+// The part of the box that the card covers.
+constexpr QRectF rectPrevia(0, 0, 600, 337.5);
+
+// The card reduced to the preview's box, with rounded corners, for a screen with `dpr` pixels per
+// point.
+QPixmap pixmapPrevia(const QImage &targeta, qreal dpr)
+{
+    // Scaled to the screen's real pixels so that the preview stays sharp: at a ratio of 1.5 the
+    // box is 900 × 507 pixels.
+    QImage previa = targeta.scaled(midaPrevia * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    previa.setDevicePixelRatio(dpr);
+    QPixmap px(midaPrevia * dpr);
+    px.setDevicePixelRatio(dpr);
+    // The corners outside the rounded clip are left unpainted, so they need a transparent start to
+    // let the dialog show through.
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath r;
+    r.addRoundedRect(rectPrevia, 6, 6);
+    p.setClipPath(r);
+    p.drawImage(rectPrevia, previa);
+    p.end();
+    return px;
+}
+
+// The label of the preview. Its pixmap suits a single pixel ratio, so it keeps the full-size card
+// as well (shared with the dialog, not copied) and makes the pixmap again when it is painted at
+// another ratio: on the first show, or after a move to another screen.
+class EtiquetaPrevia : public QLabel {
+public:
+    explicit EtiquetaPrevia(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(midaPrevia);
+    }
+
+    // A null card empties the label and hides it.
+    void setTargeta(const QImage &targeta)
+    {
+        m_targeta = targeta;
+        if (m_targeta.isNull()) {
+            clear();
+            hide();
+            return;
+        }
+        refa();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // setPixmap schedules one more paint of the whole label. By then the ratios are equal, so
+        // it goes no further.
+        if (!m_targeta.isNull() && !qFuzzyCompare(m_dpr, devicePixelRatioF()))
+            refa();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void refa()
+    {
+        m_dpr = devicePixelRatioF();
+        setPixmap(pixmapPrevia(m_targeta, m_dpr));
+    }
+
+    QImage m_targeta;
+    // The ratio that the present pixmap was made for.
+    qreal m_dpr = 1;
+};
+
+} // namespace
 
 TargetaPosicioSheet::TargetaPosicioSheet(DadesTargeta dades, QUrl baseURL, QWidget *parent)
     : QDialog(parent)
@@ -46,9 +128,8 @@
     auto *c = new QVBoxLayout(this);
     c->setContentsMargins(16, 16, 16, 16);
     c->setSpacing(12);
-    m_previa = new QLabel(this);
-    // The card's proportions give 600 * 675 / 1200 = 337.5, rounded up to whole points.
-    m_previa->setFixedSize(600, 338);
+    // pinta relies on this class.
+    m_previa = new EtiquetaPrevia(this);
     c->addWidget(m_previa);
 
     auto *fila = new QHBoxLayout;
@@ -112,7 +193,8 @@
     botons->addWidget(m_tanca);
     c->addLayout(botons);
     // The images haven't been fetched yet, so this first picture uses the gradient and the
-    // wordmark.
+    // wordmark. The dialog isn't on a screen yet either: if the pixel ratio turns out to be
+    // another one, the label corrects the preview when it is first painted.
     pinta();
 }
 
@@ -185,34 +267,15 @@
     }(this, adrecaFons().toString(), adrecaLogo().toString());
 }
 
+// Composes the card. Only a change of its content leads here; a change of the screen's pixel ratio
+// is the label's affair and doesn't count in m_pintades.
 void TargetaPosicioSheet::pinta()
 {
     m_imatge = TargetaPosicio::imatge(m_dades, Targeta::amagats(textMostra()), m_fons, m_logo, 2);
     ++m_pintades;
-    if (m_imatge.isNull()) {
-        m_previa->clear();
-        m_previa->hide();
-    } else {
-        const qreal dpr = devicePixelRatioF();
-        // Scaled to the screen's real pixels so that the preview stays sharp: at a ratio of 1.5
-        // the box is 900 × 507 pixels.
-        QImage previa = m_imatge.scaled(QSize(600, 338) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        previa.setDevicePixelRatio(dpr);
-        QPixmap px(QSize(600, 338) * dpr);
-        px.setDevicePixelRatio(dpr);
-        // The corners outside the rounded clip are left unpainted, so they need a transparent
-        // start to let the dialog show through.
-        px.fill(Qt::transparent);
-        QPainter p(&px);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath r;
-        r.addRoundedRect(QRectF(0, 0, 600, 337.5), 6, 6);
-        p.setClipPath(r);
-        p.drawImage(QRectF(0, 0, 600, 337.5), previa);
-        p.end();
-        m_previa->setPixmap(px);
-        m_previa->show();
-    }
+    // The constructor makes m_previa an EtiquetaPrevia and nothing replaces it, so the cast is
+    // safe.
+    static_cast<EtiquetaPrevia *>(m_previa)->setTargeta(m_imatge);
     refesBotons();
 }
 
